The slot layout test only checks one direction: the test, acting as the host, calls objects whose tables our own compiler laid out. The handler interfaces are used the other way round. The host implements them, and the engine makes ordinary virtual calls on objects built by a foreign compiler. That direction is only inferred today. Please cover it for the connection, service and engine handler interfaces: a virtual call from our compiler on a host-laid-out object must reach the right operation, on the right object, with its arguments intact, and bring back its result, including a refused accept.

The header comment of this test describes one kind of call: the test reads the function at a slot position, calls it as a plain function that takes the object first, and checks what ran. That is the host's view. The object under the call is always a probe class compiled here, as the existing handler tests show when they declare a ServiceHandlerProbe or an EngineHandlerProbe and pass it to CheckSlots.

For IConnection and IEngine that view matches real use, because the engine owns those objects and the host calls them. For IConnectionHandler, IServiceHandler and IEngineHandler it is reversed. The public header describes these three as implemented by the application, so in production the table comes from the host's compiler and the calling code comes from ours.

The present tests do say something about that case. Our compiler lays out a class and calls it from the same knowledge, so if a slot position is right in the emitted table, it is most likely right in the emitted call too. But this is an inference. No test here places a foreign table under a virtual call and looks at what arrives, and the calling convention on the caller's side is never exercised against a function declared independently of the class.

The direct way to close this is to build the host's object by hand. HostObject has the table pointer as its first member, followed by a Journal. A virtual call needs only that first word: it loads the table, picks the entry and jumps. The functions in the table are plain functions marked VLT_TEST_MEMBER_CALL with the object as their first parameter, so they state the convention themselves instead of borrowing it from the interface classes.

HostTable puts kDestructorSlots entries in front of the operations. I keep using that constant because it already expresses the platform difference: one destructor slot on Windows and two elsewhere. Those leading entries point at HostDestructorSlot, which records its own name. If the compiler's idea of the first operation slips into the destructor area, the test should normally report a wrong name rather than jump through a null pointer.

I considered giving the new direction its own row type and its own checking loop. That would duplicate the work CheckSlots already does. Its first argument only has to offer the recorded state, and Journal holds that state, so passing host.journal and the address of the HostObject is enough. The comparison of the recorded object with the expected one then proves that the host's function received the HostObject's own address as its object.

SlotRow expects a callable that takes an object and a slot number, and a virtual call has no use for the number. VirtualCall and VirtualCallVoid therefore accept the slot and ignore it, and a comment says so. They take a pointer to the interface's member and apply it to the object. For a virtual member, that call goes through the object's table at the position our compiler assigned, with the convention our compiler uses for members, and these are the two properties in question. The rows keep their operation numbers so that they read like the existing ones.

Take OnDisconnected with 20002 and -3. Under the present approach, the test computes the slot itself and calls a compiled override there. Under the new one, the compiler picks the entry. With two destructor slots it has to be index 4 of the hand-built table, and with one it has to be index 3. HostOnDisconnected sits there and records "OnDisconnected(20002,-3)". If OnDisconnected and OnReceive were swapped in the header, the call would land in HostOnReceive and the recorded name would differ.

OnAccept is the example for results. HostOnAccept returns whether the socket equals 77, so a call with 77 must come back as 1 and a call with 78 must come back as 0. I want both. A bool comes back in a small part of a register, and a check that only ever expects true would also pass on any leftover value that is not zero. The refused case shows that the caller reads the host's answer.

CreateConnectionHandler covers the other kind of result, a pointer. The host function returns the fake address 0x7100 and the row expects that value. The address is never dereferenced, in keeping with how Fake is used for the arguments. OnStartup returns true and its row expects 1. The remaining operations return nothing, so their rows expect 0, which VirtualCallVoid supplies.

The hand-built object is not an object of the interface type as far as the language is concerned, so an optimizer that sees both the store of the table pointer and the virtual load could in theory reorder them. Keeping the call inside a std::function stored in a row helps in practice, because the call then happens behind an indirect call, after the object is complete. This is the main reason I do not write the virtual calls straight into the test bodies, although that would be a little shorter. A sanitizer that checks the dynamic type behind a virtual call would object to such a table, so whether any build of these tests enables one still has to be checked.

On 32-bit Windows the callee removes the stack arguments, so a convention mismatch may well end in a crash rather than a tidy failure. That is acceptable for this test, since either outcome stops a build that would break hosts. Elsewhere the macro for the convention is empty, and the new tests mainly pin down the slot positions, the object pointer, the arguments and the results.

Only the three handler interfaces get this treatment. Building host versions of IConnection or IEngine would test a situation that does not arise, because the engine implements those itself. OnUpdate occurs in all three handler interfaces with the same signature, so a single host function serves the three tables. The position still matters, because each row expects that name only from its own interface's slot.

The existing tests keep their rows and expectations. The new ones stand beside the test for the same interface, so someone who changes a handler interface meets both directions together. The comment at the top also has to mention the second direction, because at present it explains only calls made by the host.

@@ -5,6 +5,10 @@
 // expected operation ran, on the right object, with every argument intact, and that its result
 // came back. A slot added, removed or moved in the header, a second destructor slot on Windows,
 // or a member built with another convention makes a row fail.
+//
+// The handler interfaces are implemented by the host and called by the engine, so they are also
+// tested the other way round: this compiler's virtual calls run on an object whose slot table is
+// built by hand, as the host's compiler would lay it out.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -250,6 +254,63 @@
         return Fake<vlt::IPayload>(0xA000);
     }
 };
+
+// An object as a host's compiler lays it out: the pointer to its slot table comes first. The
+// Host* functions below are what such a table points at.
+struct HostObject {
+    void* const* table;
+    Journal journal;
+};
+
+template <class... A>
+void NoteHost(void* self, const char* name, A... args) {
+    static_cast<HostObject*>(self)->journal.Note(self, name, args...);
+}
+
+void VLT_TEST_MEMBER_CALL HostDestructorSlot(void* self) { NoteHost(self, "DestructorSlot"); }
+void VLT_TEST_MEMBER_CALL HostOnUpdate(void* self) { NoteHost(self, "OnUpdate"); }
+
+void VLT_TEST_MEMBER_CALL HostOnConnectFailed(void* self, int32_t error) {
+    NoteHost(self, "OnConnectFailed", error);
+}
+void VLT_TEST_MEMBER_CALL HostOnConnected(void* self, vlt::IConnection* connection) {
+    NoteHost(self, "OnConnected", connection);
+}
+void VLT_TEST_MEMBER_CALL HostOnDisconnected(void* self, int32_t reason, int32_t error) {
+    NoteHost(self, "OnDisconnected", reason, error);
+}
+void VLT_TEST_MEMBER_CALL HostOnReceive(void* self, const char* data, uint32_t length) {
+    NoteHost(self, "OnReceive", data, length);
+}
+
+vlt::IConnectionHandler* VLT_TEST_MEMBER_CALL HostCreateConnectionHandler(void* self) {
+    NoteHost(self, "CreateConnectionHandler");
+    return Fake<vlt::IConnectionHandler>(0x7100);
+}
+void VLT_TEST_MEMBER_CALL HostReleaseConnectionHandler(void* self,
+                                                       vlt::IConnectionHandler* handler) {
+    NoteHost(self, "ReleaseConnectionHandler", handler);
+}
+bool VLT_TEST_MEMBER_CALL HostOnAccept(void* self, vlt::SocketHandle socket) {
+    NoteHost(self, "OnAccept", socket);
+    return socket == 77;
+}
+void VLT_TEST_MEMBER_CALL HostOnStart(void* self) { NoteHost(self, "OnStart"); }
+void VLT_TEST_MEMBER_CALL HostOnStop(void* self) { NoteHost(self, "OnStop"); }
+
+bool VLT_TEST_MEMBER_CALL HostOnStartup(void* self) {
+    NoteHost(self, "OnStartup");
+    return true;
+}
+void VLT_TEST_MEMBER_CALL HostOnShutdown(void* self) { NoteHost(self, "OnShutdown"); }
+
+// A host's slot table: the destructor slots, then `operations` in order.
+template <class... F>
+std::vector<void*> HostTable(F*... operations) {
+    std::vector<void*> table(kDestructorSlots, reinterpret_cast<void*>(HostDestructorSlot));
+    table.insert(table.end(), {reinterpret_cast<void*>(operations)...});
+    return table;
+}
 
 // One operation: its position among the interface's operations (0 = first after the destructor
 // slot), what its override must record when called with the row's arguments, and the call,
@@ -300,6 +361,23 @@
 std::function<int64_t(void*, int)> CallVoid(A... args) {
     return [=](void* object, int slot) -> int64_t {
         CallSlot<void>(object, slot, args...);
+        return 0;
+    };
+}
+
+// The engine's side of a call: `operation` as this compiler's own virtual call on the object. The
+// compiler picks the slot, so the row's slot number is not used.
+template <class R, class Interface, class... P, class... A>
+std::function<int64_t(void*, int)> VirtualCall(R (Interface::*operation)(P...), A... args) {
+    return [=](void* object, int) -> int64_t {
+        return AsInteger((static_cast<Interface*>(object)->*operation)(args...));
+    };
+}
+
+template <class Interface, class... P, class... A>
+std::function<int64_t(void*, int)> VirtualCallVoid(void (Interface::*operation)(P...), A... args) {
+    return [=](void* object, int) -> int64_t {
+        (static_cast<Interface*>(object)->*operation)(args...);
         return 0;
     };
 }
@@ -368,6 +446,25 @@
                });
 }
 
+TEST(SlotLayout, HostConnectionHandler) {
+    typedef vlt::IConnectionHandler Handler;
+    std::vector<void*> table = HostTable(HostOnConnectFailed, HostOnConnected, HostOnDisconnected,
+                                         HostOnReceive, HostOnUpdate);
+    HostObject host = {table.data(), Journal()};
+    CheckSlots(
+        host.journal, &host,
+        {
+            {0, "OnConnectFailed(10061)", VirtualCallVoid(&Handler::OnConnectFailed, 10061), 0},
+            {1, "OnConnected(8192)",
+             VirtualCallVoid(&Handler::OnConnected, Fake<vlt::IConnection>(8192)), 0},
+            {2, "OnDisconnected(20002,-3)",
+             VirtualCallVoid(&Handler::OnDisconnected, 20002, -3), 0},
+            {3, "OnReceive(8196,4096)",
+             VirtualCallVoid(&Handler::OnReceive, Fake<const char>(8196), uint32_t{4096}), 0},
+            {4, "OnUpdate()", VirtualCallVoid(&Handler::OnUpdate), 0},
+        });
+}
+
 TEST(SlotLayout, IServiceHandler) {
     ServiceHandlerProbe probe;
     vlt::IServiceHandler* object = &probe;
@@ -383,6 +480,27 @@
                });
 }
 
+TEST(SlotLayout, HostServiceHandler) {
+    typedef vlt::IServiceHandler Handler;
+    std::vector<void*> table = HostTable(HostCreateConnectionHandler, HostReleaseConnectionHandler,
+                                         HostOnAccept, HostOnUpdate, HostOnStart, HostOnStop);
+    HostObject host = {table.data(), Journal()};
+    CheckSlots(
+        host.journal, &host,
+        {
+            {0, "CreateConnectionHandler()",
+             VirtualCall(&Handler::CreateConnectionHandler), 0x7100},
+            {1, "ReleaseConnectionHandler(12288)",
+             VirtualCallVoid(&Handler::ReleaseConnectionHandler,
+                             Fake<vlt::IConnectionHandler>(12288)), 0},
+            {2, "OnAccept(77)", VirtualCall(&Handler::OnAccept, vlt::SocketHandle{77}), 1},
+            {2, "OnAccept(78)", VirtualCall(&Handler::OnAccept, vlt::SocketHandle{78}), 0},
+            {3, "OnUpdate()", VirtualCallVoid(&Handler::OnUpdate), 0},
+            {4, "OnStart()", VirtualCallVoid(&Handler::OnStart), 0},
+            {5, "OnStop()", VirtualCallVoid(&Handler::OnStop), 0},
+        });
+}
+
 TEST(SlotLayout, IEngineHandler) {
     EngineHandlerProbe probe;
     vlt::IEngineHandler* object = &probe;
@@ -391,6 +509,18 @@
                    {0, "OnStartup()", Call<bool>(), 1},
                    {1, "OnShutdown()", CallVoid(), 0},
                    {2, "OnUpdate()", CallVoid(), 0},
+               });
+}
+
+TEST(SlotLayout, HostEngineHandler) {
+    typedef vlt::IEngineHandler Handler;
+    std::vector<void*> table = HostTable(HostOnStartup, HostOnShutdown, HostOnUpdate);
+    HostObject host = {table.data(), Journal()};
+    CheckSlots(host.journal, &host,
+               {
+                   {0, "OnStartup()", VirtualCall(&Handler::OnStartup), 1},
+                   {1, "OnShutdown()", VirtualCallVoid(&Handler::OnShutdown), 0},
+                   {2, "OnUpdate()", VirtualCallVoid(&Handler::OnUpdate), 0},
                });
 }
 
